The about window handles its own failures badly. When it cannot be created, the user who asked for it sees nothing at all. When its request to be closed cannot be delivered, OK, Esc or the close button silently do nothing. In both cases the user should get a message that says what failed and gives the system's reason, or the error number when the system has no text for it. Separately, when the enlarged bold title font cannot be made from the dialog's font, the title should simply keep the font it already has.

I start with `OpenAboutWindow`, because its failure is the most confusing one for a user. When `CreateDialogParamA` returns null, the function returns `nullptr` and says nothing. The main window just stores the result with `w.about = OpenAboutWindow(w.hwnd);`, so the likely effect is a menu click that does nothing. The system knows why the dialog could not be made, and that reason is thrown away.

The second silent failure is the close request. OK, Cancel and Esc call `PostMessageA` with `WM_APP_CLOSE_ABOUT`, and so does the `WM_CLOSE` case, and neither place looks at the result. The dialog is not destroyed in these handlers, so a post that fails leaves the window open with no explanation. A full message queue is the realistic cause. It is rare, but it probably coincides with a program that already seems stuck, which is when a silent button is least helpful.

The third weakness is the title font in `OnLoad`. The result of `GetObjectA` is ignored, so if the dialog's font is missing or cannot be read, `font` stays zeroed apart from the weight, and `CreateFontIndirectA` builds a font unrelated to the dialog. If `CreateFontIndirectA` itself fails, the null handle still goes out with `WM_SETFONT`, and a static control then falls back to the system font. In that case the attempt to improve the title makes it worse than leaving it alone.

For the two failures that matter to the user I want one sentence in the form the program already uses for file errors: what could not be done, a colon, then the system's reason. `Message` and `Show` already exist for this, and an empty title gives the program's own title, so I only fill in the text and an exclamation icon. The wording would normally sit with the other message texts in `ui/messages.h`. Since only this window needs it, and nothing outside has to know about it, I keep it in the anonymous namespace here.

The reason comes from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as `%1`, and there are no arguments to fill them. System texts end with a line break, so I trim trailing carriage returns, line feeds and spaces. Those byte values are never the second byte of a double-byte character, so trimming byte by byte is safe in such code pages too. If no text is found, the message gives the error number instead of ending at the colon.

Error code 0 needs its own answer. Formatted normally it reads as a success text, which would be absurd after "Cannot open". `SystemReason` therefore returns "Windows gives no reason." for it. For that to be reachable I clear the last error before `CreateDialogParamA`, since otherwise a code left over from some earlier call could be reported as the cause. I do not do this before `PostMessageA`, because that function is documented to set the last error when it fails.

There is also a trap in how the code is passed. If `ShowFailure` took a `std::string`, building that argument could run before `GetLastError()` is evaluated, and an allocation might change the value. With a `const char*` parameter nothing is constructed at the call, so `GetLastError()` reads what the failed function left.

For the close request I considered two stronger reactions. Calling `DestroyWindow` directly would remove the window but leave the owner holding an `AboutWindow` it never heard was closed, and the owner may well rely on being the one that lets go of it. Using `SendMessageA` instead would probably make the owner free the object while this dialog procedure is still working with it. Reporting the failure and leaving the window open keeps ownership as it is, and the user can simply try again.

The message box runs its own message loop, and the about window may still accept clicks during that time. A second click on OK could succeed and lead the owner to free the window object before the first box is dismissed. For that reason `RequestClose` does not touch `w` after `ShowFailure`, and its two callers go straight on to leave their `switch`. Having both paths share that one function also means the button and the close box cannot drift apart.

For the title I move the font work into `MakeTitleFont`, which returns null when there is no dialog font, when it cannot be read, or when the new font cannot be created. `OnLoad` sends `WM_SETFONT` only for a real handle. I do not show a box here: the window is still complete and readable, and a warning about a heading's size would be more annoying than the plain heading. The successful path computes the same height and weight as now, and the handle still goes into `w.title_font` for the destructor.

Two inputs show the font difference. With a dialog font whose `lfHeight` is -11, both the present and the new code compute -33 / 2, which is -16, and set the weight to `FW_BOLD`. With `WM_GETFONT` returning null, the present code keeps `lfHeight` at 0, creates a bold font of default height with no face name, and applies it. The new code returns null early and the title keeps its font.

For the dialog, take error 1814, a resource name that is not found. Today the caller gets `nullptr` and the screen does not change. Afterwards the caller gets the same `nullptr`, but first the user reads, on an English system, "Cannot open the About window: The specified resource name cannot be found in the image file." The one thing a caller can notice is that `OpenAboutWindow` does not return on failure until that box is dismissed.

A test should pin down that a failed creation still yields null after exactly one message, and that its text starts with "Cannot open the About window: ". Posting to an owner handle that is no longer valid would exercise the close path, and the about object should then still exist with its window open. For the normal path, it is enough to check that one OK click posts one `WM_APP_CLOSE_ABOUT` and shows nothing, and that the title's font is still bold and larger than the dialog's.

@@ -1,7 +1,10 @@
 // The about window's Win32 binding: routes messages to handlers and shows the texts.
 #include <windows.h>
 
+#include <string>
+
 #include "core/start_up.h"
+#include "platform/platform.h"
 #include "ui/about_model.h"
 #include "ui/main_window_model.h"
 #include "ui/messages.h"
@@ -20,6 +23,37 @@
 // top-left corner.
 constexpr int kTop = 1935 / 15;
 
+// The system's text for error `code`, without its line end; the number when it has no text.
+std::string SystemReason(DWORD code) {
+    // The system's text for 0 speaks of success, which would mislead after a failure.
+    if (code == ERROR_SUCCESS) return "Windows gives no reason.";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0) return "Error " + std::to_string(code) + ".";
+    return std::string(text, length);
+}
+
+// Tells the user what failed and why. `what` is a plain pointer so that a call can pass
+// GetLastError() beside it: building a string there might change the code first.
+void ShowFailure(const char* what, DWORD code) {
+    Message message;
+    message.text = std::string(what) + ": " + SystemReason(code);
+    message.icon = platform::MessageIcon::kExclamation;
+    Show(message);
+}
+
+// Asks the owner to close the window. When the request cannot be posted the window stays open and
+// the user is told why.
+void RequestClose(const AboutWindow& w) {
+    if (PostMessageA(w.owner, WM_APP_CLOSE_ABOUT, 0, 0)) return;
+    // A second request may succeed while the message is shown, so `w` is not used after it.
+    ShowFailure("Cannot close the About window", GetLastError());
+}
+
 // The credits line goes into the web-address control, and that control's tooltip carries the
 // contact line instead.
 void Render(AboutWindow& w) {
@@ -31,22 +65,28 @@
     SetDlgItemTextA(w.hwnd, IDC_ABOUT_DISCLAIMER, w.texts.disclaimer.c_str());
 }
 
+// The dialog's own font, scaled to one and a half times its height (the sign of a negative height
+// is kept) and made bold. Null when the dialog's font cannot be read or the new one not created.
+HFONT MakeTitleFont(HWND dialog) {
+    const auto dialog_font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    LOGFONTA font = {};
+    if (!dialog_font || GetObjectA(dialog_font, sizeof(font), &font) == 0) return nullptr;
+    font.lfHeight = font.lfHeight * 3 / 2;
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&font);
+}
+
 void OnLoad(AboutWindow& w) {
     SetProgramIcon(w.hwnd);
     SetWindowPos(w.hwnd, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Must come before the tooltips and Render below, which read these texts.
     w.texts = LoadAboutTexts();
-    LOGFONTA font = {};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(w.hwnd, WM_GETFONT, 0, 0)), sizeof(font),
-               &font);
-    // The dialog's own font, scaled to one and a half times its height (the sign of a negative
-    // height is kept) and made bold, becomes the title's font. The window keeps the handle so its
-    // destructor can delete it.
-    font.lfHeight = font.lfHeight * 3 / 2;
-    font.lfWeight = FW_BOLD;
-    w.title_font = CreateFontIndirectA(&font);
-    SendDlgItemMessageA(w.hwnd, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(w.title_font),
-                        FALSE);
+    // The window keeps the handle so its destructor can delete it. Without a title font the title
+    // stays in the font it has: a null WM_SETFONT would switch it to the system font.
+    w.title_font = MakeTitleFont(w.hwnd);
+    if (w.title_font)
+        SendDlgItemMessageA(w.hwnd, IDC_ABOUT_TITLE, WM_SETFONT,
+                            reinterpret_cast<WPARAM>(w.title_font), FALSE);
     AddTooltip(w.hwnd, GetDlgItem(w.hwnd, IDC_ABOUT_BANNER), w.texts.banner_tip.c_str());
     AddTooltip(w.hwnd, GetDlgItem(w.hwnd, IDC_ABOUT_WEB_ADDRESS), w.texts.credits_tip.c_str());
     Render(w);
@@ -60,7 +100,7 @@
         case IDCANCEL:
             // OK, Cancel and Esc only post the close request to the owner. The dialog is not
             // destroyed here.
-            PostMessageA(w.owner, WM_APP_CLOSE_ABOUT, 0, 0);
+            RequestClose(w);
             break;  // OK is also the cancel button: Esc
         case IDC_ABOUT_SYSINFO:
             if (!core::StartSystemInformation()) Show(NoSystemInformationMessage());
@@ -88,7 +128,7 @@
             OnCommand(*w, LOWORD(wparam), HIWORD(wparam));
             return TRUE;
         case WM_CLOSE:
-            PostMessageA(w->owner, WM_APP_CLOSE_ABOUT, 0, 0);
+            RequestClose(*w);
             return TRUE;
         case WM_NCDESTROY:
             // Clearing the handle keeps the destructor from calling DestroyWindow on a dead
@@ -113,10 +153,14 @@
 std::unique_ptr<AboutWindow> OpenAboutWindow(HWND owner) {
     auto window = std::make_unique<AboutWindow>();
     window->owner = owner;
-    // On failure the returned nullptr leaves the unique_ptr to free the window object.
+    // Cleared so that a code left by an earlier call is not told as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner,
-                            AboutProc, reinterpret_cast<LPARAM>(window.get())))
+                            AboutProc, reinterpret_cast<LPARAM>(window.get()))) {
+        ShowFailure("Cannot open the About window", GetLastError());
+        // The returned nullptr leaves the unique_ptr to free the window object.
         return nullptr;
+    }
     ShowWindow(window->hwnd, SW_SHOW);
     return window;
 }
